When a slider's handle moves inside an area that is narrower than the control itself, pressing or dragging puts the handle beside the pointer instead of under it, and the value reaches its limits only at the control's outer edges. Pointer input should be measured along the area the handle moves in, or the fill's area when no handle area is usable, so that the handle follows the finger in all four directions. Such areas count only if they lie inside the slider and have length along its direction. Otherwise the slider's own rectangle applies, as today.

The pointer code and the layout code in this class disagree about what a fraction refers to. `setFromScreen` divides the pointer's position by `rt->canvasRect()`, the slider's own rectangle. `set()` then writes that fraction into the anchors of `fillRect` and `handleRect`, and anchors are fractions of the parent rectangle of each part. The two agree only while that parent covers the same span as the slider.

A common layout breaks this. So that the knob does not stick out at the ends, the handle is put in an area that is inset from the slider on both sides. The handle then travels along the inset area while the pointer is still measured along the full control, so the two drift apart towards both ends and meet only in the middle.

Take a `LeftToRight` slider spanning 100..300 in canvas pixels, with limits 0 and 1, whose handle sits in an area spanning 120..280. A pointer at 140 gives (140 - 100) / 200 = 0.2 today. The handle's anchor goes to 0.2 of the 160 pixel area, which is 152, so it is 12 pixels away from the pointer. A pointer at 280, the end of the handle's travel, gives only 0.9 and puts the anchor at 264.

If I measure in the area instead, the pointer at 140 gives 20 / 160 = 0.125, and 120 + 0.125 * 160 is 140, exactly under the pointer. The pointer at 280 gives 1. A pointer at 290, which is still on the slider but beyond the area, gives a fraction above 1. Since pointer input ends in `set()`, which clamps, the value is the upper limit, and I say so in the comment in `OnPointerDown`.

The alternative is to keep the pointer code and correct the anchors in `set()` so that they compensate for the inset. I reject that because the anchors would no longer be the plain 0..1 position of the value, and a handle at the lowest value would sit outside its own area. The anchors are right as they are; it is the pointer's frame of reference that is wrong. So I add a file-local `trackRect` that picks the rectangle, and `setFromScreen` uses its result where it now uses the slider's rectangle.

The handle has priority because it is the part the user believes they are holding. If there is no handle, the fill's parent is the right frame, since the growing end of the fill should meet the pointer for the same reason. If the handle's parent is the slider itself, the search stops there and the slider's rectangle is used, even if the fill lives in an inset area. Without that stop, a slider with a plain handle and an inset fill would be measured along the fill, and the handle would start to miss the pointer.

Two checks keep unusual setups as they are. A part's parent is used only when it lies below the slider in the hierarchy, which I ask through `isChildOf`; it probably accepts any depth, which is what I want. A handle parented to a large panel outside the slider would otherwise make that panel the measure, and a press on the slider could then cover just a small slice of the values. An area without positive length along the slider's axis is skipped too, because it cannot give a fraction.

When neither part offers a usable area, the function returns the slider's own `canvasRect()`, so a slider without parts, or with parts placed directly in it, gets the rectangle it gets now. An empty rectangle still gives a fraction of 0, as each case of the present `switch` does.

The axis and the reversal are now needed in `set()`, in the choice of the area and in the pointer calculation. Today `set()` derives them from `direction` with local comparisons, and `setFromScreen` spells out four separate cases. I move both questions into two small helpers, `axisOf` and `isReversed`, so that the length check, the pointer fraction and the anchors cannot disagree about which way the slider runs. The calculation keeps its form: distance from the near edge for the forward directions, distance from the far edge for the reversed ones, divided by the length.

The reversed case deserves its own check. With `RightToLeft` and the same rectangles, the pointer at 140 gives (300 - 140) / 200 = 0.8 today. `set()` places the handle at 1 - t = 0.2 of its area, so it lands on 152 again. Measured in the area, the fraction is (280 - 140) / 160 = 0.875, the anchor is 0.125, and the handle is back at 140. The vertical directions work the same way on y.

Callers that set values in code are not affected, because only the pointer path changes. The debug panel builder, for instance, sets limits 10 and 120 and then calls `setValueWithoutNotify(50)`, which never reaches this calculation. What does change is the value a press yields on a slider with an inset area, and that is the purpose. With whole numbers the handle still snaps to the nearest step, so there it can be off the pointer by part of a step.

A test should build a slider with a handle in an inset area, press at 140 and 280 in the layout above, and expect 0.125 and 1, then repeat the first press with `RightToLeft` and expect 0.875. Further cases should cover an inset fill area without a handle, a handle directly under the slider next to an inset fill, an area of zero length, and a handle whose parent is outside the slider. The last three should give the fractions of the slider's own rectangle, provided that the zero-length case has no usable fill area.

@@ -1,8 +1,10 @@
 /*
  * Keeps a value within its range and lays out the fill and handle to match. Setters and pointer
  * input end in set(), which clamps, stores, moves the anchors and then notifies, so a listener
- * sees the finished state. Pointer positions first become a 0..1 fraction along the slider's
- * direction, and that fraction becomes a value.
+ * sees the finished state. Pointer positions first become a 0..1 fraction of the track, measured
+ * along the slider's direction, and that fraction becomes a value. The track is the area that the
+ * handle (or else the fill) moves in, so the handle follows the pointer even when that area is
+ * inset from the slider's own rectangle.
  */
 #include "platform/Slider.h"
 
@@ -10,9 +12,44 @@
 #include <cmath>
 
 #include "platform/Canvas.h"
+#include "platform/Rect.h"
 #include "platform/RectTransform.h"
+#include "platform/Transform.h"
 
 namespace zg {
+
+namespace {
+
+// The component of a glm::vec2 that the slider runs along: 0 for x, 1 for y.
+int axisOf(Slider::Direction d) {
+    return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom ? 1 : 0;
+}
+
+// Whether the value grows towards lower coordinates.
+bool isReversed(Slider::Direction d) {
+    return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+// The canvas rectangle that pointer positions are measured in. Slider::set() writes anchors, which
+// are fractions of a part's parent, so the pointer has to be measured in that same parent for the
+// part to land under it. The handle is asked first, then the fill.
+Rect trackRect(const Slider& slider, const RectTransform& own) {
+    const int axis = axisOf(slider.direction);
+    for (const RectTransform* part : {slider.handleRect.get(), slider.fillRect.get()}) {
+        const RectTransform* area = part ? part->parentRect() : nullptr;
+        if (!area) continue;
+        // A handle placed directly in the slider settles it, wherever the fill is.
+        if (area == &own) break;
+        // An area outside the slider could not be reached from end to end by pressing the slider.
+        if (!area->transform().isChildOf(own.transform())) continue;
+        const Rect r = area->canvasRect();
+        // An area without length gives no fraction.
+        if (r.size()[axis] > 0) return r;
+    }
+    return own.canvasRect();
+}
+
+}  // namespace
 
 float Slider::clampValue(float v) const {
     // NaN would pass through the clamp and never equal the stored value, so it is replaced by the
@@ -31,10 +68,8 @@
     if (v == value_) return;
     value_ = v;
     const float t = normalizedValue();
-    const bool vertical =
-        direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    const bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    const int axis = vertical ? 1 : 0;
+    const bool reverse = isReversed(direction);
+    const int axis = axisOf(direction);
     if (RectTransform* f = fillRect.get()) {
         glm::vec2 lo = f->anchorMin(), hi = f->anchorMax();
         // Reversed directions grow from the far end: at t 0.25 the fill spans 0.75..1 and the
@@ -83,31 +118,21 @@
     auto* rt = gameObject().getComponent<RectTransform>();
     Canvas* c = rt ? rt->rootCanvas() : nullptr;
     if (!rt || !c) return;
-    const Rect r = rt->canvasRect();
+    const Rect track = trackRect(*this, *rt);
     const glm::vec2 p = c->screenToCanvas(screen);
-    float t = 0;
-    switch (direction) {
-        case Direction::LeftToRight:
-            t = r.width > 0 ? (p.x - r.x) / r.width : 0;
-            break;
-        case Direction::RightToLeft:
-            // Measured from the right edge: for a rectangle spanning 100..300, a pointer at 150
-            // gives 0.75. An empty rectangle gives 0.
-            t = r.width > 0 ? (r.xMax() - p.x) / r.width : 0;
-            break;
-        case Direction::BottomToTop:
-            t = r.height > 0 ? (p.y - r.y) / r.height : 0;
-            break;
-        case Direction::TopToBottom:
-            t = r.height > 0 ? (r.yMax() - p.y) / r.height : 0;
-            break;
-    }
-    setNormalizedValue(t);
+    const int axis = axisOf(direction);
+    const float length = track.size()[axis];
+    // Reversed directions are measured from the far edge: for a track spanning 100..300, a pointer
+    // at 150 gives 0.75. An empty track gives 0.
+    const float distance = isReversed(direction) ? track.max()[axis] - p[axis]
+                                                 : p[axis] - track.min()[axis];
+    setNormalizedValue(length > 0 ? distance / length : 0.0f);
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
     Selectable::OnPointerDown(e);
-    // The value jumps to the pressed point at once, before any drag.
+    // The value jumps to the pressed point at once, before any drag. A press on the slider beyond
+    // an end of the track gives the limit at that end.
     if (isInteractable()) setFromScreen(e.position);
 }
 
